The curve refit spells out its arc length, moment, right-side and arc-building arithmetic separately for x and for y, and it sets up the two end tangents in two nearly identical blocks. Double precision rests on casts placed expression by expression. A slip in one copy would distort outlines along one axis or at one end, and it would be hard to spot in review. Please state these formulas once for both coordinates and both ends, and make double precision hold by construction. Results must stay bit-for-bit the same, and the public functions must keep their signatures.

The mathematics in this code is about points, but the present lines are about coordinates. ArcLength carries pairs such as d1x and d1y, sx and sy, qx and qy, Dx and Dy, ddx and ddy, and dddx and dddy, and it advances each half separately. The moment sums in AddSegment, the normalised moments in SolveFit and the arc construction in RefitRun follow the same pattern. Each formula therefore exists twice, and the copies differ only in a letter.

That matters because a mistake here would not announce itself. If one y line used an x value, the fit would still succeed and the curve would still look smooth, only wrong along one axis. A reviewer has to compare the halves character by character. The tangent rows have the same weakness between the two ends: the t1 block and the t2 block do the same job with different row numbers and different column positions.

Precision is the second concern. The project's rule for reals is that expressions are evaluated in double and rounded to single only where a value is stored. At present that rule is met locally: a static_cast on the first operand in ArcLength and in the tangents, a 2.0 constant in the control points, a double variable in the tangent rows. A few of those casts may be stricter than the result needs, but a reader has to work that out for each expression.

I want a small pair type, Vec, private to this source file and holding two doubles. It can be made from a TPointF or from two numbers, and both routes widen at construction. Once a value is a Vec, its sums, differences and scalings run in double without further casts. The way back to single is one function, Narrow, which goes through the existing ToSinglePoint, so rounding stays visible at the points where it happens.

Adding operators to TPointF instead would be wrong. It stores singles, so an operator returning TPointF would round after every step, which is exactly what the rule for reals forbids. It is also shared with the rest of the outline code, and this work should not reach beyond the refit. A lighter option, a helper that handles one coordinate and is called twice, already exists in RhsP1 and RhsP2, but it only moves the repetition to the call sites.

The constructor from TPointF should be explicit, so that entering double precision is a deliberate step in the text. The constructor from two doubles also serves the 16-bit coordinates of TIntCubic. I call it with parentheses because brace initialisation would reject the conversion from a non-constant integer to double as narrowing. A default constructor giving zeros is needed for the array of normalised moments, which today is zero-initialised as nx and ny.

The hard requirement is that no bit changes, so I keep the order of operations. In ArcLength the first difference is 2.0 * sx * h + qx * (h * h), evaluated from the left. With scalars on the left this becomes h * (2.0 * s) + (h * h) * q, where each product has the same two operands as before. IEEE multiplication is commutative, so swapping the operands is harmless, whereas regrouping them would need an argument of its own.

The moments deserve the same care. Today the weighted sum of four coordinates is multiplied by scale and then divided by kMomentDivisor[k]. Writing scale * sum / kMomentDivisor[k] on a Vec does the multiplication first and the division second, as before. The four products are still added from the left, a0 first and a3 last. The recurrences for the weights do not involve coordinates, so they have no reason to change.

The two right sides become functions from points to a point. Their bodies can stay word for word, because multiplying by a constant, adding and subtracting read the same for a Vec as for a double. SolveFit then calls each function once instead of twice and takes the x and y parts for the matching rows. Only the comment that speaks of one coordinate becomes false, and it has to be corrected.

For the tangents I want one function, KeepTangent, that takes the first row of an inner point's pair, the tangent and the end. The unknowns stand in the same order as the rows, so that row number is also the column of the point's x. The function first combines the pair along the tangent and only then overwrites the second row, which is the present order and has to stay so, since the combination reads the second row's old contents.

A zero tangent must still leave its pair alone. The present condition enters the block when either component differs from zero, and the new function returns early when both equal zero, which is the exact negation, even for a NaN component. For a t2 of (0, 2) and an end P3 of (5, 7), the present code writes a last row of 0, 0, 2, negative zero and 10. KeepTangent called with row 2 writes the same five values, so P2.x is held at 5 either way.

The straight cubic {0, 0, 1, 0, 2, 0, 3, 0} with 20 steps is a simple check of ArcLength. All three differences are (1, 0), so s and q are zero and D stays (1, 0). The sum reaches 61, drops to 60 when the last r is taken off, and gives 3 after scaling by h. The present lines and the Vec form pass through the same numbers.

For RefitRun I take the points (0, 0), (2, 4), (6, 4) and (8, 0) with m equal to 2. The first arc ends at the midpoint (4, 4) and has control points (4/3, 8/3) and (8/3, 4). The second runs to (8, 0) with control points (16/3, 4) and (20/3, 8/3). Both forms give these values. The midpoint must still be stored as a single before the second control point uses it, so I narrow end first and widen it again, because keeping the unrounded midpoint could change a later bit.

No caller has to change, since the conversion of runs only depends on RefitRun's signature and results. The existing tests for arc length, moments and the solve should pass unmodified, and that is the first thing to confirm. The most useful additional test would compare exact bits rather than approximate values. It should use a run whose x and y differ throughout, with fractional midpoints, and it should also cover a SolveFit call with one zero tangent, so that a swapped coordinate or a wrong row at either end shows up at once.

@@ -22,7 +22,24 @@
 constexpr int kCols = 5;
 using System = double[kRows][kCols];
 
-double Hypot(double x, double y) { return std::sqrt(x * x + y * y); }
+// A point or vector in double precision. Singles and integers are widened
+// when one is made, so arithmetic on it never runs in single precision.
+struct Vec {
+  double x = 0.0, y = 0.0;
+  Vec() = default;
+  Vec(double vx, double vy) : x(vx), y(vy) {}
+  explicit Vec(TPointF p) : x(p.x), y(p.y) {}
+};
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(double k, Vec v) { return {k * v.x, k * v.y}; }
+Vec operator/(Vec v, double k) { return {v.x / k, v.y / k}; }
+
+// Rounds v to a single-precision point, where a result is stored as one.
+TPointF Narrow(Vec v) { return ToSinglePoint(v.x, v.y); }
+
+double Hypot(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // row a := ka * row a + kb * row b over all columns.
 void CombineRows(System& s, int a, int b, double ka, double kb) {
@@ -51,13 +68,26 @@
   return true;
 }
 
-// Right side of the P1 row and the P2 row for one coordinate.
-double RhsP1(const double* n, double p0, double p3) {
+// Ties one inner point to the tangent t at its end: the point's two normal
+// equations, at row and row + 1, become their combination along t and the
+// condition that point - end is parallel to t. A zero t leaves them alone.
+// The unknowns stand in row order, so row is also the column of the point's x.
+void KeepTangent(System& a, int row, Vec t, Vec end) {
+  if (t.x == 0.0 && t.y == 0.0) return;
+  CombineRows(a, row, row + 1, t.x, t.y);
+  for (int col = 0; col < kCols; ++col) a[row + 1][col] = 0.0;
+  a[row + 1][row] = t.y;
+  a[row + 1][row + 1] = -t.x;
+  a[row + 1][kCols - 1] = t.y * end.x - t.x * end.y;
+}
+
+// Right sides of the P1 rows and the P2 rows, x and y together.
+Vec RhsP1(const Vec* n, Vec p0, Vec p3) {
   return kRhsP1[0] * n[2] + kRhsP1[1] * n[3] + kRhsP1[2] * n[4] + kRhsP1[3] * n[5] -
          (kNearEnd * p0 + kFarEnd * p3);
 }
 
-double RhsP2(const double* n, double p0, double p3) {
+Vec RhsP2(const Vec* n, Vec p0, Vec p3) {
   return kRhsP2[0] * n[3] + kRhsP2[1] * n[4] + kRhsP2[2] * n[5] - (kFarEnd * p0 + kNearEnd * p3);
 }
 
@@ -66,24 +96,21 @@
 float ArcLength(const TIntCubic& c, int steps) {
   if (steps % 2 != 0) ++steps;
   if (steps <= 0) steps = 2;
-  double d1x = static_cast<double>(c.x1) - c.x0, d1y = static_cast<double>(c.y1) - c.y0;
-  double d2x = static_cast<double>(c.x2) - c.x1, d2y = static_cast<double>(c.y2) - c.y1;
-  double d3x = static_cast<double>(c.x3) - c.x2, d3y = static_cast<double>(c.y3) - c.y2;
-  double sx = d2x - d1x, sy = d2y - d1y;
-  double qx = d3x - 2.0 * d2x + d1x, qy = d3y - 2.0 * d2y + d1y;
+  Vec p0(c.x0, c.y0), p1(c.x1, c.y1), p2(c.x2, c.y2), p3(c.x3, c.y3);
+  Vec d1 = p1 - p0, d2 = p2 - p1, d3 = p3 - p2;
+  Vec s = d2 - d1;
+  Vec q = d3 - 2.0 * d2 + d1;
   double h = 1.0 / steps;
   // D is C'(t) / 3, advanced by second-order forward differences.
-  double Dx = d1x, Dy = d1y;
-  double ddx = 2.0 * sx * h + qx * (h * h), ddy = 2.0 * sy * h + qy * (h * h);
-  double dddx = 2.0 * qx * (h * h), dddy = 2.0 * qy * (h * h);
-  double sum = Hypot(Dx, Dy);
+  Vec D = d1;
+  Vec dD = h * (2.0 * s) + (h * h) * q;
+  Vec ddD = (h * h) * (2.0 * q);
+  double sum = Hypot(D);
   double r = sum;
   for (int i = 1; i <= steps; ++i) {
-    Dx = Dx + ddx;
-    Dy = Dy + ddy;
-    ddx = ddx + dddx;
-    ddy = ddy + dddy;
-    r = Hypot(Dx, Dy);
+    D = D + dD;
+    dD = dD + ddD;
+    r = Hypot(D);
     sum = sum + (i % 2 != 0 ? 4.0 * r : 2.0 * r);
   }
   sum = sum - r;
@@ -111,8 +138,11 @@
     a3 = L * a3 + j * w;
     u = u * L;
     w = w * X;
-    state.Mx[k] += (c.x0 * a0 + c.x1 * a1 + c.x2 * a2 + c.x3 * a3) * scale / kMomentDivisor[k];
-    state.My[k] += (c.y0 * a0 + c.y1 * a1 + c.y2 * a2 + c.y3 * a3) * scale / kMomentDivisor[k];
+    Vec sum = a0 * Vec(c.x0, c.y0) + a1 * Vec(c.x1, c.y1) + a2 * Vec(c.x2, c.y2) +
+              a3 * Vec(c.x3, c.y3);
+    Vec moment = scale * sum / kMomentDivisor[k];
+    state.Mx[k] += moment.x;
+    state.My[k] += moment.y;
   }
   state.L = X;
   state.current = {static_cast<float>(c.x3), static_cast<float>(c.y3)};
@@ -127,31 +157,23 @@
     return true;
   }
   // Nk = Mk / L^(k+1): the moments of the run over normalised length.
-  double nx[kMoments + 1] = {}, ny[kMoments + 1] = {};
+  Vec n[kMoments + 1];
   double power = state.L;
   for (int k = 1; k <= kMoments; ++k) {
     power = power * state.L;
-    nx[k] = state.Mx[k] / power;
-    ny[k] = state.My[k] / power;
-  }
-  double p0x = c.P0.x, p0y = c.P0.y, p3x = c.P3.x, p3y = c.P3.y;
+    n[k] = Vec(state.Mx[k], state.My[k]) / power;
+  }
+  Vec p0(c.P0), p3(c.P3);
+  Vec rhs1 = RhsP1(n, p0, p3), rhs2 = RhsP2(n, p0, p3);
   System a = {
-      {kDiag, 0.0, kOffDiag, 0.0, RhsP1(nx, p0x, p3x)},
-      {0.0, kDiag, 0.0, kOffDiag, RhsP1(ny, p0y, p3y)},
-      {kOffDiag, 0.0, kDiag, 0.0, RhsP2(nx, p0x, p3x)},
-      {0.0, kOffDiag, 0.0, kDiag, RhsP2(ny, p0y, p3y)},
+      {kDiag, 0.0, kOffDiag, 0.0, rhs1.x},
+      {0.0, kDiag, 0.0, kOffDiag, rhs1.y},
+      {kOffDiag, 0.0, kDiag, 0.0, rhs2.x},
+      {0.0, kOffDiag, 0.0, kDiag, rhs2.y},
   };
   // Tangent rows: P1 - P0 parallel to t1, P2 - P3 parallel to t2.
-  if (t1.x != 0.0f || t1.y != 0.0f) {
-    CombineRows(a, 0, 1, t1.x, t1.y);
-    double row[kCols] = {t1.y, -static_cast<double>(t1.x), 0.0, 0.0, t1.y * p0x - t1.x * p0y};
-    for (int col = 0; col < kCols; ++col) a[1][col] = row[col];
-  }
-  if (t2.x != 0.0f || t2.y != 0.0f) {
-    CombineRows(a, 2, 3, t2.x, t2.y);
-    double row[kCols] = {0.0, 0.0, t2.y, -static_cast<double>(t2.x), t2.y * p3x - t2.x * p3y};
-    for (int col = 0; col < kCols; ++col) a[3][col] = row[col];
-  }
+  KeepTangent(a, 0, Vec(t1), p0);
+  KeepTangent(a, 2, Vec(t2), p3);
   if (!Eliminate(a)) return false;
   c.P1 = ToSinglePoint(a[0][4], a[1][4]);
   c.P2 = ToSinglePoint(a[2][4], a[3][4]);
@@ -162,18 +184,13 @@
   c.P1 = c.P0;
   c.P2 = c.P3;
   TFitState state(c.P0);
-  TPointF t1 = ToSinglePoint(static_cast<double>(pts[1].x) - pts[0].x, static_cast<double>(pts[1].y) - pts[0].y);
-  TPointF t2 = ToSinglePoint(static_cast<double>(pts[m].x) - pts[m + 1].x,
-                             static_cast<double>(pts[m].y) - pts[m + 1].y);
+  TPointF t1 = Narrow(Vec(pts[1]) - Vec(pts[0]));
+  TPointF t2 = Narrow(Vec(pts[m]) - Vec(pts[m + 1]));
   TPointF cur = c.P0;
   for (int s = 1; s <= m; ++s) {
-    TPointF q = pts[s];
-    TPointF end = s < m ? ToSinglePoint((static_cast<double>(pts[s].x) + pts[s + 1].x) / 2.0,
-                                        (static_cast<double>(pts[s].y) + pts[s + 1].y) / 2.0)
-                        : pts[m + 1];
-    TCubic arc{cur,
-               ToSinglePoint((2.0 * q.x + cur.x) / 3.0, (2.0 * q.y + cur.y) / 3.0),
-               ToSinglePoint((2.0 * q.x + end.x) / 3.0, (2.0 * q.y + end.y) / 3.0), end};
+    Vec q(pts[s]);
+    TPointF end = s < m ? Narrow((q + Vec(pts[s + 1])) / 2.0) : pts[m + 1];
+    TCubic arc{cur, Narrow((2.0 * q + Vec(cur)) / 3.0), Narrow((2.0 * q + Vec(end)) / 3.0), end};
     AddSegment(state, RoundCubic(arc));
     cur = end;
   }
